Simplify the strand overlap test. Every run of the two-branch check needs its caller to allocate a fresh counter object that the test never looks at again, and the bare-worker case goes through a wrapper coroutine that only forwards. The setup repeats three times, and sharing one object between runs by mistake would mix their counts. Each run should own its counters, with the same three cases checked as before.

`BranchesOfOneTaskNeverRunAtOnce` runs the same check three ways: through `block_on`, through `block_on_until_stopped`, and through a `co_spawn` on `rt.executor()`. Each time it calls `std::make_shared<Section>()` and hands the pointer over, yet it only uses the `int` that comes back. The pointer then travels through `both_branches`, and in the third case through `both_branches_on_strand` as well, before it reaches `enter_often`. Nothing in the test needs that object, so the parameter exposes a detail that belongs to a single run.

It also leaves room for a quiet mistake. `both_branches` returns `s->overlaps.load()`, which is the total held by whatever `Section` it receives. Suppose two runs share one `Section` and the first records 3 overlaps: the second then returns 3 even if its own branches are perfectly serialized. With the `Section` made inside `both_branches`, that second run returns 0, because its counters start fresh. The present calls do pass separate objects, so this is a trap for the next case someone writes, not a wrong result today.

I make the `Section` a local of `both_branches` and let `enter_often` take it by reference. A reference parameter in a coroutine deserves suspicion, so the lifetime has to hold. It does here: `both_branches` awaits `enter_often(s) && enter_often(s)`, and Asio's `&&` completes only once both branches have ended, even when one of them throws. The local therefore outlives every access made by the branches, and a short comment should record that. Keeping a `shared_ptr` inside `both_branches` would also work, but it would suggest shared ownership that no longer exists.

Once `both_branches` takes no argument, `both_branches_on_strand` has no purpose left. Its body only awaits `on_strand(both_branches(s))`, and `on_strand` already returns a `Task<int>` that `co_spawn` accepts directly. `on_strand` reads the executor of the coroutine it runs in, so it still starts on the bare workers and still has to make a strand of its own. That is the point of the third case, so I move the explanation to the comment at the call. I keep the three cases written out instead of looping over them, because the way each one starts the task is exactly what differs.

The detection itself must stay as sharp as it is. `enter_often` keeps its 2000 rounds, its 20 µs of busy work and the `asio::post` between rounds. If the sibling is inside, `inside.fetch_add(1)` returns 1, `overlaps` goes up and the run returns a nonzero count, which fails the `EXPECT_EQ` against 0. When the branches are serialized, each `fetch_add(1)` returns 0 and so does the run. The counters are still updated atomically, since a broken strand would have two threads touching them at once. The existing expectations already pin all of this down, so no further test is needed.

@@ -41,29 +41,30 @@
 
 // Each of 2000 rounds holds the section for about 20 µs of busy work. A nonzero result from
 // fetch_add means the sibling branch was inside at that moment.
-Task<void> enter_often(std::shared_ptr<Section> s) {
+Task<void> enter_often(Section& s) {
   for (int i = 0; i < 2000; ++i) {
-    if (s->inside.fetch_add(1) != 0) ++s->overlaps;
+    if (s.inside.fetch_add(1) != 0) ++s.overlaps;
     auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
     while (std::chrono::steady_clock::now() < until) {
     }
-    s->inside.fetch_sub(1);
+    s.inside.fetch_sub(1);
     // Reposting hands the thread back between rounds, so the sibling branch is free to run; on
     // four workers it would run concurrently unless the two are serialized.
     co_await asio::post(asio::use_awaitable);
   }
 }
 
-Task<int> both_branches(std::shared_ptr<Section> s) {
+// One run of the check: sends two branches through a section of its own and returns how many
+// overlaps they noted.
+Task<int> both_branches() {
+  // The section can live in this frame: `&&` completes only once both branches have ended, so
+  // neither of them outlives it.
+  Section s;
   // Both branches run as children of this one task, so each overlap they record counts against
   // that task's serialization.
   co_await (enter_often(s) && enter_often(s));
-  co_return s->overlaps.load();
+  co_return s.overlaps.load();
 }
-
-// Used for the third case, which is started with co_spawn on the bare workers rather than through
-// the runtime's block_on.
-Task<int> both_branches_on_strand(std::shared_ptr<Section> s) { co_return co_await on_strand(both_branches(s)); }
 
 // Waits (spinning, up to two seconds) until `peers` tasks are running at
 // once; true when they were.
@@ -96,13 +97,14 @@
 
 TEST(TaskStrand, BranchesOfOneTaskNeverRunAtOnce) {
   Runtime rt(4);
-  EXPECT_EQ(rt.block_on(both_branches(std::make_shared<Section>())), 0);
+  EXPECT_EQ(rt.block_on(both_branches()), 0);
   auto stop = std::make_shared<StopSource>();
-  auto r = block_on_until_stopped(rt, both_branches(std::make_shared<Section>()), stop);
+  auto r = block_on_until_stopped(rt, both_branches(), stop);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 0);
-  // Started on the bare workers by a caller of its own.
-  auto f = asio::co_spawn(rt.executor(), both_branches_on_strand(std::make_shared<Section>()), asio::use_future);
+  // Started on the bare workers by a caller of its own rather than through the runtime's
+  // block_on, so the strand has to come from on_strand.
+  auto f = asio::co_spawn(rt.executor(), on_strand(both_branches()), asio::use_future);
   EXPECT_EQ(f.get(), 0);
   rt.shutdown();
 }
